When many look-ups fail together, for example while the API server stalls, their retries join the same queue as the first look-ups of new containers and can occupy every look-up thread. A new container's call then starts only after those retries end. By that time its stream's first batch may have stopped waiting and gone out without the Kubernetes fields.

A container's first call should go ahead of retries that are already due, and retries should never hold all the threads at once. The back-off times and the order among retries should stay as they are.

The worker loop in `work()` serves one queue, `calls_`. The file's opening comment describes the cycle: `Look` queues a look-up, a worker calls the client, and a failure files a retry that the timer later puts back in the queue. `retryDue()` does exactly that with `calls_.push_back`. From then on a retry and a first call look the same to the workers, which take `calls_.front()` whatever it is.

The two kinds of call are not equally urgent. A stream's first batch may wait for the first call, for at most `kLookupWait`, which is 2 s. Once a look-up has failed, its waiters have been called back, and later batches go on without the fields until an answer comes. So a retry never has a batch waiting for it, while a first call often has one.

The cost shows when the API server stalls. Each call may last up to `kCallTimeout`, 5 s, and there are `kLookupThreads`, 8, workers. Suppose eight retries fall due together. Today all eight move to `calls_`, each worker takes one, and a container that appears just afterwards has its first call queued behind them. If those calls run to their time-out, the new call starts about 5 s later, and its batch stopped waiting after 2 s.

Putting first calls ahead of retries in the queue is needed but does not suffice. In that example the queue is empty when the new look-up arrives, because the retries are already in the workers' hands, and no ordering can take a thread back from a call under way. So some workers must refuse retries altogether. I want both rules: first calls are taken first, and a few workers take nothing else.

For the ordering, I considered keeping `calls_` mixed and letting each worker search it for a look-up with `failures == 0`. That means locking weak pointers during a search under `mu_`. If such a temporary pointer turned out to be the last owner, the look-up and its waiters would be destroyed while the mutex is held. The search would also grow with the number of queued retries, which is largest during an outage.

The simpler way is to leave a due retry in `retries_` until a worker takes it. Then `calls_` holds first calls only, and a worker needs just two looks: at the front of `calls_`, and at the front of `retries_`. Neither of them locks a look-up before it is really taken, and the existing containers are enough, so the class declaration does not change.

The workers still have to know which retries are due. They could compare the first key with `clock_->Now()`, but `rt::Time` is system time and may be set back. If that happened between `retryDue()` and a worker's test, the worker would go back to sleep while the timer was already armed for a later retry. Today a retry that was once found due stays due. I keep that property by having `retryDue()` give such an entry the key `kDue`, which is `rt::Time::min()` and sorts before every real time. The worker then needs no clock.

Changing the key of a multimap entry is done with `extract` and `insert` of the node, which copies nothing. Inserting places an entry after those with an equal key, so due retries keep the order in which they fell due. Take retries at 10.0 s, 10.4 s and 12.0 s and a timer that fires at 10.5 s. Today the first two go to `calls_` in that order and the timer is reset to 1.5 s. With the new lines the same two get `kDue` in that order, and the timer is again reset to 1.5 s, for the entry at 12.0 s.

This has a consequence in `failed()`. It arms the timer only when `retries_` is empty or the new retry is earlier than `retries_.begin()->first`. With a due entry still waiting at the front, that comparison would be against `Time::min()` and always false, so a retry filed when nothing else was to come would never get a timer. The comparison must therefore use the first entry after the due ones, and so must the re-arming at the end of `retryDue()`. A small helper, `firstToCome`, gives both places the same answer.

For the reserved workers, `work()` takes no argument and its declaration lives in the header, so I set a `thread_local` flag in the thread's lambda in the constructor before it calls `work()`. Two of the eight workers make first calls only, which leaves six for retries. In the example above, six retries are then under way, the other two stay marked in `retries_`, and the new container's call starts at once on one of the reserved workers. A `static_assert` keeps the reserved number below `kLookupThreads`, since otherwise nobody would make the retries.

The wake-ups remain correct. A newly queued first call can be taken by any worker, so waking a single one is enough. `retryDue()` keeps its `notify_all`, and it needs it, because a single wake-up could reach a reserved worker, which would find nothing for itself and sleep again. A worker that comes back from a call tests the condition before it sleeps, so due retries left over from a busy moment are picked up without another notification. The stop is tested as before.

There are limits. If first calls themselves stall on all eight workers, a further new container still waits, and this does not try to solve that. Retries can also be delayed while first calls keep arriving, but a container queues one first call for as long as its look-up lives, so this ends. During an outage at most six retries run at a time instead of eight. I accept that, since nobody waits for them.

The opening comment says that the timer puts a retry back in the queue, which will no longer be true, so it has to describe the new split. The comment above `retryDue()` changes for the same reason. In the header, `retryTimer_` is described as armed for the first of `retries_`. From now on that means the first one still to come, which is worth rewording when the header is next touched.

A test should use a `FakeClock` and a client whose answers it controls. It should let eight look-ups fail, advance the clock until all their retries are due while the client holds those calls, and then check that six are under way and that a ninth container's first call still reaches the client. A second test should keep a due retry waiting while another look-up fails, and check that the later retry is also made once its time comes. That pins down the timer condition in `failed()`, the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Passes each container's look-up round a cycle: Look queues it, a worker thread calls the client,
- * and the outcome either stores the fields or files a retry, which the timer later puts back in
- * the queue. One mutex, mu_, guards the queue, the retries, the key map and the look-ups' changing
+ * and the outcome either stores the fields or files a retry, which the timer later marks as due.
+ * The queue holds first calls only. A worker takes them before any due retry, and a few workers
+ * take nothing else, since a stream's first batch may wait for a first call but never for a retry.
+ * One mutex, mu_, guards the queue, the retries, the key map and the look-ups' changing
  * state; it is released before a client call or a waiter's callback. Queue, retries and map hold
  * weak pointers, so a look-up that no stream holds drops out.
  */
@@ -16,6 +18,36 @@
 #include "x/gofmt.h"
 
 namespace pivra::kubernetes {
+
+namespace {
+
+using retryMap = std::multimap<rt::Time, std::weak_ptr<lookups::lookup>>;
+
+// Of the kLookupThreads workers, those that make first calls only. A stalled API server holds each
+// call for up to kCallTimeout, longer than a batch waits, so the retries must not get every
+// worker.
+constexpr int kFirstCallThreads = 2;
+static_assert(kFirstCallThreads < kLookupThreads, "some worker must make the retries");
+
+// The key of a retry whose time has come and that waits for a worker. It sorts before every real
+// time. A mark rather than a comparison with the clock, so that a clock set back cannot make a due
+// retry wait again after its timer has fired.
+constexpr rt::Time kDue = rt::Time::min();
+
+// Whether this thread is one of the kFirstCallThreads; set once, before its work().
+thread_local bool firstCallsOnly = false;
+
+// Whether a retry waits for a worker.
+bool anyDue(const retryMap& retries) {
+  return !retries.empty() && retries.begin()->first == kDue;
+}
+
+// The earliest retry not yet marked as due, the one the timer is for; end() when there is none.
+retryMap::iterator firstToCome(retryMap& retries) {
+  return retries.upper_bound(kDue);
+}
+
+}  // namespace
 
 lookups::lookups(std::shared_ptr<transformClient> client, FieldsMapper mapper, pivralog::Logger logger,
                  std::shared_ptr<rt::Clock> clock)
@@ -25,7 +57,12 @@
   // there is no retry yet.
   retryTimer_ = clock_->AfterFunc(kRetryFirst, [this] { retryDue(); });
   retryTimer_->Stop();
-  for (int i = 0; i < kLookupThreads; ++i) threads_.emplace_back([this] { work(); });
+  for (int i = 0; i < kLookupThreads; ++i) {
+    threads_.emplace_back([this, i] {
+      firstCallsOnly = i < kFirstCallThreads;
+      work();
+    });
+  }
 }
 
 lookups::~lookups() {
@@ -118,10 +155,18 @@
     std::shared_ptr<lookup> l;
     {
       std::unique_lock lk(mu_);
-      work_.wait(lk, [this] { return stopping_ || !calls_.empty(); });
+      work_.wait(lk, [this] {
+        return stopping_ || !calls_.empty() || (!firstCallsOnly && anyDue(retries_));
+      });
       if (stopping_) return;
-      l = calls_.front().lock();
-      calls_.pop_front();
+      if (!calls_.empty()) {
+        l = calls_.front().lock();
+        calls_.pop_front();
+      } else {
+        // Only a worker that makes retries gets here, and the due ones come first.
+        l = retries_.begin()->second.lock();
+        retries_.erase(retries_.begin());
+      }
     }
     if (l) call(l);
   }
@@ -162,7 +207,9 @@
     wait = std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(ms / 2, ms)(random_));
     l->backoff = std::min(l->backoff * 2, kRetryMax);
     const rt::Time at = now + wait;
-    const bool first = retries_.empty() || at < retries_.begin()->first;
+    // Retries already due need no timer; compared with them, this one would never be the first.
+    const auto next = firstToCome(retries_);
+    const bool first = next == retries_.end() || at < next->first;
     retries_.emplace(at, l);
     if (first) retryTimer_->Reset(wait);
     failedSince_++;
@@ -184,20 +231,24 @@
       .Msgf("Could not fetch metadata from kubernetes. Retrying in {}.", x::FormatDuration(wait));
 }
 
-// On the clock's thread: only moves what is due.
+// On the clock's thread: only marks what is due.
 void lookups::retryDue() {
   bool any = false;
   {
     std::lock_guard lk(mu_);
     const rt::Time now = clock_->Now();
-    while (!retries_.empty() && retries_.begin()->first <= now) {
-      calls_.push_back(std::move(retries_.begin()->second));
-      retries_.erase(retries_.begin());
+    auto next = firstToCome(retries_);
+    while (next != retries_.end() && next->first <= now) {
+      // Inserted after the entries of the same key, so the due retries keep their order.
+      auto node = retries_.extract(next++);
+      node.key() = kDue;
+      retries_.insert(std::move(node));
       any = true;
     }
-    // The timer serves one time only, so it is set again for the earliest retry left.
-    if (!retries_.empty()) retryTimer_->Reset(retries_.begin()->first - now);
-  }
+    // The timer serves one time only, so it is set again for the earliest retry still to come.
+    if (next != retries_.end()) retryTimer_->Reset(next->first - now);
+  }
+  // All of them, since a single wake-up could reach a worker that makes no retries.
   if (any) work_.notify_all();
 }
 
